Each vehicle file is turned into two object templates, "Players/<name>" for the mission levels and "Players 2/<name>" for the parking levels, but the vehicle content tests look up only the first. A vehicle missing from the parking levels, or a damaged file still offered there, would go unnoticed. Please have these tests hold both templates to the same rules: present for a vehicle that loads, absent for a refused one. Also check that both really produce the vehicle its file describes, with the same seats and door position. Existing checks must stay.

The vehicle builder registers a template for each vehicle file that loads under two resource prefixes: "Players/" for mission levels and "Players 2/" for parking levels. The tests here know only the first. The check in the price and stats test loads "Players/" plus the vehicle's name, and the two checks in the refused file test do the same for minibus and for the vehicles that remain.

The gap is easy to show with one vehicle. For the damaged minibus, the present check loads "Players/minibus" and expects a null pointer. If the builder wrongly left something under "Players 2/minibus", that check would still pass, because it never asks for that path. With the second path included, the same mistake makes the lookup return a template, and the expectation of a null pointer fails.

The opposite mistake is just as quiet today. Suppose a change to the builder drops the parking registration for a vehicle that loads correctly. "Players/" plus its name still resolves, so the present check passes, while the parking levels would probably have nothing to create. Under the new loop the first path passes and the second one fails.

I want a single place that says which paths a vehicle has, so a small helper, TemplatePaths, returns both for a name. For "minibus" it gives "Players/minibus" and "Players 2/minibus". The three existing lookups then become loops over that list, and each failure prints the path concerned, so it is clear at once which kind of level is affected.

The builder declares both prefixes as constants, and using them in the helper would be the obvious choice. I keep literals instead. The present checks spell "Players/" out, so they also fail if the prefix itself changes. Building the paths from the constants would let the test follow such a change silently, which would loosen what is checked now.

A lookup only proves that something is registered under a path. It does not prove that the template builds a vehicle, or that it builds the right one: a template under the parking path could belong to a neighbouring vehicle and the lookup would still succeed. So I also want a test that instantiates both templates of every vehicle and examines the result.

The question then is what to compare against. Building the vehicle directly with VehicleTemplateBuilder::Build gives a natural reference, because it takes the same VehicleFile that the content list holds. If a template was registered with another vehicle's data, its seats or its door should differ from that reference, unless the two vehicles happen to share the same cabin.

I compare the seats and the closed door position because M_CarController exposes them publicly and passengers depend on both. Names would say little, since a built object's name need not come from the file. Comparing whole object trees would tie the test to details of the look, such as whether a model was loaded, which is not its subject.

The positions are taken in the space of the vehicle's own root through InverseTransformPoint, so the comparison does not depend on where an object stands. A CabinLayout struct holds plain Vector3 values rather than pointers. That matters because the reference vehicle is destroyed before the templates are instantiated, and borrowed transforms would no longer be valid by then.

I destroy each vehicle before creating the next one. M_CarController treats the first one created as the shared instance, so keeping several alive would put the later ones in a different situation from the first. DestroyImmediate fits, because no frame runs in this test and an end-of-frame destruction would not take place between two vehicles.

The comparison allows a distance below 1e-4 instead of demanding exact equality. The templates should go through the same arithmetic as the direct build, so in practice the difference is probably zero, but the test has no reason to depend on the last bit of a float. A seat that sits 0.1 away from its reference gives a distance of 0.1 and fails, while a rounding difference of 0.00001 passes.

Some conditions have to stop the test rather than merely record a failure. A missing template, a null result from Instantiate, a missing controller or an unset door position would all be dereferenced next, so these are ASSERTs. The reference must also have kSeats seats before anything is compared, because two empty seat lists would otherwise agree without showing anything. The seat counts have to match as well, since the loop indexes both lists together.

The comment at the top of the file says that two tests register the real assets through RegisterGameScenes. With the additional test there are three, so that sentence has to change, and it is the right place to mention that a vehicle has two templates. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

Nothing outside the tests changes, and every present expectation on "Players/" remains as one pass of a loop. What the checks pin down is that loading or refusing a vehicle has the same effect under both paths, and that both paths lead to the vehicle described by its own file. I rely on the builder's stated contract that it registers under both prefixes, so the new expectations should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the shipped vehicle and mission files against the code that loads them. Two tests
+ * Checks the shipped vehicle and mission files against the code that loads them. Three tests
  * register the real assets through RegisterGameScenes and examine the vehicle list it returns;
  * another gives VehicleTemplateBuilder a temporary copy of the vehicle files with one of them
- * damaged. In these lists a vehicle's index is its number, so names, prices and templates are
+ * damaged. Each vehicle has two templates, one for the mission levels and one for the parking
+ * levels, and what is expected of one is expected of the other.
+ * In these lists a vehicle's index is its number, so names, prices and templates are
  * compared position by position. The last test needs no engine and reads the mission levels
  * straight from disk.
  */
@@ -17,7 +19,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,30 @@
 namespace {
 
 using VehicleContentTest = engine::testing::EngineTest;
+
+// The paths of a vehicle's templates: for the mission levels, then for the parking levels. They
+// are spelled out rather than built from the builder's constants, so that a changed prefix fails
+// here.
+std::vector<std::string> TemplatePaths(const std::string& name) {
+    return {"Players/" + name, "Players 2/" + name};
+}
+
+// Where a vehicle seats its passengers and where its closed door is, in the space of its root.
+// Plain values, so they outlive the vehicle they were read from.
+struct CabinLayout {
+    std::vector<engine::Vector3> seats;
+    engine::Vector3 door;
+};
+
+// The caller makes sure first that the door position is set.
+CabinLayout CabinLayoutOf(const M_CarController& car) {
+    const engine::Transform* root = car.transform();
+    CabinLayout layout;
+    for (const auto& seat : car.animalPositions)
+        layout.seats.push_back(root->InverseTransformPoint(seat->position()));
+    layout.door = root->InverseTransformPoint(car.doorClosePos1->position());
+    return layout;
+}
 
 TEST_F(VehicleContentTest, EveryVehicleLoadsWithItsTemplateAPriceAndStatsOfItsOwn) {
     const GameContent content = RegisterGameScenes(engine(), ST_ASSETS_DIR);
@@ -37,7 +65,8 @@
     for (size_t i = 0; i < content.vehicles.size(); ++i) {
         const VehicleFile& vehicle = content.vehicles[i];
         SCOPED_TRACE(vehicle.name);
-        EXPECT_NE(engine::Resources::Load("Players/" + vehicle.name), nullptr);
+        for (const std::string& path : TemplatePaths(vehicle.name))
+            EXPECT_NE(engine::Resources::Load(path), nullptr) << path;
         // Prices must rise strictly along the list, so two equal prices fail as well. The first
         // vehicle has none before it, and i - 1 would wrap round for an unsigned 0.
         if (i > 0) {
@@ -72,12 +101,15 @@
     // fixed indexes below rely on the full length.
     ASSERT_EQ(VehicleTemplateBuilder::Names(vehicles), VehicleNames());
     EXPECT_TRUE(vehicles[1].refused);
-    EXPECT_EQ(engine::Resources::Load("Players/minibus"), nullptr);
+    // Refused for the parking levels as well as for the mission levels.
+    for (const std::string& path : TemplatePaths("minibus"))
+        EXPECT_EQ(engine::Resources::Load(path), nullptr) << path;
     // Index 1 is left out because it is the damaged minibus.
     for (size_t i : {0u, 2u, 3u, 4u}) {
         SCOPED_TRACE(VehicleNames()[i]);
         EXPECT_FALSE(vehicles[i].refused);
-        EXPECT_NE(engine::Resources::Load("Players/" + VehicleNames()[i]), nullptr);
+        for (const std::string& path : TemplatePaths(VehicleNames()[i]))
+            EXPECT_NE(engine::Resources::Load(path), nullptr) << path;
     }
     EXPECT_GT(vehicles[2].data.garage.price, vehicles[0].data.garage.price) << "the schoolbus keeps its own data";
     std::filesystem::remove_all(dir);
@@ -114,6 +146,42 @@
     }
 }
 
+// A template found under a path could still be another vehicle's, so both are instantiated and
+// compared with the vehicle built straight from the file.
+TEST_F(VehicleContentTest, MissionAndParkingTemplatesBothMakeTheVehicleOfTheFile) {
+    const GameContent content = RegisterGameScenes(engine(), ST_ASSETS_DIR);
+    ASSERT_FALSE(content.vehicles.empty());
+    for (const VehicleFile& vehicle : content.vehicles) {
+        SCOPED_TRACE(vehicle.name);
+        engine::GameObject* built = Make("Vehicle");
+        VehicleTemplateBuilder::Build(*built, vehicle);
+        auto* builtCar = built->GetComponent<M_CarController>();
+        ASSERT_NE(builtCar, nullptr);
+        ASSERT_TRUE(builtCar->doorClosePos1);
+        const CabinLayout expected = CabinLayoutOf(*builtCar);
+        // Two empty seat lists would agree without showing anything.
+        ASSERT_EQ(expected.seats.size(), static_cast<size_t>(VehicleTemplateBuilder::kSeats));
+        // One vehicle at a time: the first controller alive is the shared instance.
+        engine::Object::DestroyImmediate(built);
+        for (const std::string& path : TemplatePaths(vehicle.name)) {
+            SCOPED_TRACE(path);
+            const auto vehicleTemplate = engine::Resources::Load(path);
+            ASSERT_NE(vehicleTemplate, nullptr);
+            engine::GameObject* root = engine::Instantiate(*vehicleTemplate);
+            ASSERT_NE(root, nullptr);
+            auto* car = root->GetComponent<M_CarController>();
+            ASSERT_NE(car, nullptr);
+            ASSERT_TRUE(car->doorClosePos1);
+            const CabinLayout layout = CabinLayoutOf(*car);
+            ASSERT_EQ(layout.seats.size(), expected.seats.size());
+            for (size_t i = 0; i < layout.seats.size(); ++i)
+                EXPECT_LT(engine::Vector3::Distance(layout.seats[i], expected.seats[i]), 1e-4f) << "seat " << i;
+            EXPECT_LT(engine::Vector3::Distance(layout.door, expected.door), 1e-4f) << "the closed door";
+            engine::Object::DestroyImmediate(root);
+        }
+    }
+}
+
 // Every vehicle's door is on its right (above); passengers leave the bus there.
 TEST(MissionLayoutFiles, PassengersGetOffOnTheDoorSideOfTheParkedVehicle) {
     const std::filesystem::path missions = std::filesystem::path(ST_ASSETS_DIR) / "levels" / "mission";
